Notes on the 月影市 form still break badly around some punctuation. A line can begin with half-width ｡ ､ ｣ ｰ, with ， ． ！ ： ；, ASCII ! ? : ;, a closing quote ’ ” or a closing bracket such as ］ or 】. It can also end with ｢, ［, 【, 〔, 〈, 《, ‘ or “. A half-width ﾞ or ﾟ can even be cut from its kana.

Please have the line-start and line-end rules cover these characters, and keep a sound mark on the line of its kana, with closing punctuation after it still allowed to follow. Notes without these characters must break as they do today.

The line breaker asks two predicates for its decisions. ForbiddenAtLineStart tells whether a character may not begin a line, and ForbiddenAtLineEnd tells whether it may not end one. Both are plain switches over code points whose default is false, so a character without a case counts as harmless at either edge. The ASCII closers `.`, `)`, `]` and `}` have cases, and so do the openers `(`, `[`, `{` and ｛. The half-width Japanese forms, the full-width ［ and ］, and brackets such as 【 and 】 have none.

The half-width forms matter in this program because it has a shared helper, ToHalfWidth, that turns katakana and Japanese punctuation into exactly those characters. Notes on this form probably contain them, whether converted or typed that way. KinsokuBreak breaks these notes for the printed page, so a missing case shows up on paper as a line that starts with ｡ or ends with ｢.

Take a line whose crossing character is the 漢 at index 2 of 漢漢漢｡漢漢. Today next becomes 3, ForbiddenAtLineStart answers false for ｡ (0xFF61), and the second line begins with ｡. With a case for 0xFF61, next moves on to 4 and the ｡ closes the first line. At the other edge, if ［ at index 5 is the crossing character and the line started earlier, next is 6 today and the bracket is left hanging at the end. Once ForbiddenAtLineEnd knows 0xFF3B, next becomes 5 and the bracket opens the following line.

The sound marks need more than a table entry. In half-width text a voiced kana is two code units, so ﾃﾞｰﾀ is ﾃ, ﾞ, ｰ, ﾀ. If ﾃ is the crossing character, today's code breaks right after it, and ﾞ begins the next line on its own. If I only made ﾞ forbidden at the line start, the single increment after the ForbiddenAtLineStart check would be spent on ﾞ, and ｰ would begin the next line, which is also wrong.

So I give the mark its own step ahead of that check: when t[next] is ﾞ or ﾟ, next advances past it, and the existing check then looks at whatever follows. For ﾃﾞｰﾀ the line now takes ﾞ and then ｰ, and ﾀ begins the next one. The test for the two marks goes into a small local helper, which ForbiddenAtLineStart also uses as its default answer, so the public predicate and the loop agree on what a sound mark is.

The alternative is to turn the closing check into a loop that swallows any run of forbidden characters. That would also keep ﾞ with its kana, but it would change how runs of punctuation already in the table are broken, and a long run could push a line well past its limit. I keep the present allowance of one closing character per line, so a second one directly after it can still begin the next line. A line gains at most one narrow sound mark beyond what it could hold before.

The surrounding conditions still hold. When an opening bracket moves down, next equals crossing and points at that bracket, which is neither a sound mark nor closing punctuation, so neither step advances. The crossing > s guard still keeps a lone bracket on its line, which matters now that more characters count as opening brackets. The new step has the same next < n bound as its neighbours, and the surrogate check still runs last on the final value of next. A text with none of the new characters gets the same answers from both predicates and never enters the new step.

Tests should pin ｡, ］ and 】 just after the crossing character, ［ and ｢ as the crossing character, and ﾃﾞｰﾀ with ﾃ crossing, expecting the break before ﾀ. Existing tests check the first and last character of each line with these same predicates, so those checks become stricter. It still has to be checked that their sample text has no run of the newly covered characters at a break.

@@ -8,6 +8,12 @@
 
 namespace tokki::print::tsukikage {
 namespace {
+
+// The half-width sound marks (ﾞ and ﾟ), characters of their own that belong
+// to the kana before them.
+bool IsHalfWidthSoundMark(QChar c) {
+    return c.unicode() == 0xFF9E || c.unicode() == 0xFF9F;
+}
 
 double RoundedPx(double mm, double pxPerMm) {
     return RoundHalfEven(mm * pxPerMm);
@@ -30,9 +36,30 @@
     case u')':
     case u']':
     case u'}':
+    case u'!':
+    case u'?':
+    case u':':
+    case u';':
+    case 0xFF01: // ！
+    case 0xFF0C: // ，
+    case 0xFF0E: // ．
+    case 0xFF1A: // ：
+    case 0xFF1B: // ；
+    case 0xFF3D: // ］
+    case 0x3009: // 〉
+    case 0x300B: // 》
+    case 0x3011: // 】
+    case 0x3015: // 〕
+    case 0x2019: // ’
+    case 0x201D: // ”
+    // The half-width forms.
+    case 0xFF61: // ｡
+    case 0xFF63: // ｣
+    case 0xFF64: // ､
+    case 0xFF70: // ｰ
         return true;
     default:
-        return false;
+        return IsHalfWidthSoundMark(c);
     }
 }
 
@@ -45,6 +72,14 @@
     case u'(':
     case u'[':
     case u'{':
+    case 0xFF3B: // ［
+    case 0x3008: // 〈
+    case 0x300A: // 《
+    case 0x3010: // 【
+    case 0x3014: // 〔
+    case 0x2018: // ‘
+    case 0x201C: // “
+    case 0xFF62: // ｢ (half-width)
         return true;
     default:
         return false;
@@ -106,6 +141,10 @@
         qsizetype next = crossing + 1;
         if (ForbiddenAtLineEnd(t[crossing]) && crossing > s)
             next = crossing;
+        // A sound mark stays with its kana; the closing punctuation after it
+        // may still follow onto this line.
+        if (next < n && IsHalfWidthSoundMark(t[next]))
+            ++next;
         if (next < n && ForbiddenAtLineStart(t[next]))
             ++next;
         // A character outside the basic plane is never cut in two.
